Three of the window series tests play the operator through hand-kept phase variables: the card taken off mid-write, the reader unplugged and the settings check that fails. Following one means tracing every phase assignment, and when the operator's part is not played to its end, the failure prints only two integers.

The operator's part in these three tests should read as an ordered list of named actions, each with the condition it waits for. If the series ends early, the failure should name the action that was still outstanding. What each test does at the reader and checks afterwards should stay the same.

The three tests share a pattern. Each declares an unnamed enum of phases and a `phase` variable, passes `RunSeries` a lambda that switches on `phase`, and then checks `EXPECT_EQ(phase, phDone)`. Most cases combine three things: a condition to wait for, an action at the reader, and the assignment that selects the next case. The order of the operator's actions is therefore spread over assignments at the ends of nested branches.

The test for the card taken off mid-write is the hardest to follow, because its phase is driven from two places. The lambda moves from `phLay` to `phWriting`, the watcher set by `WatchRequests` moves from `phWriting` to `phFailed`, and then the lambda takes over again. `phWriting` has no case of its own, so it falls into `default`. A reader has to find the watcher to learn how the test ever leaves that phase.

The second weakness is what a failure says. The phases are plain unscoped enumerators, so GoogleTest prints them as integers. Suppose the settings test never gets its dialog: `phase` stays at `phRefused`, which is 2, while `phDone` is 5. The report compares 2 with 5, and one has to count enumerators in the source to learn that the operator was waiting for the dialog.

I want the operator's part to be data: an ordered list in which each entry has a name, a condition and an action. I call the entry `OperatorStep`, with the members `Name`, `Due` and `Act`. `SeriesRig` gets `RunSteps`, which passes `RunSeries` a lambda that looks only at the current step, returns if that step is not due, and otherwise performs it. The position in the list replaces the phase variable, so no test has to maintain one.

The timing has to stay as it is, because these tests depend on what the series does between two calls of the lambda. At present one call runs one case, and a changed phase takes effect only at the next call. `RunSteps` therefore performs at most one step per call, even if the next one is already due. A loop that ran through all due steps at once would be shorter for the operator, but it could lay a card and judge the result before the series had looked at the field.

I increment the position before calling `Act`. Some actions click the button or change the key text, and these run window code. If such code ever came back into the lambda, the same step must not be performed a second time. The present cases mostly assign the phase after the action, so this order is slightly safer and makes no difference when nothing re-enters.

The check on `phDone` must not be lost. `RunSteps` makes it once for all three tests: when `RunSeries` returns with steps outstanding, it adds a failure with the name of the first one. In the example of the missing dialog, the message becomes "the series ended before the step: note the dialog". `RunSeries` probably stops a stuck series by itself after some time, in which case this message appears beside its own failure and says where the operator stood.

In the mid-write test the watcher no longer needs a phase. A boolean `takenOff` says that the card has left the field, and the watcher acts on the first `cmWriteBlock` request only. That matches the present condition, which holds only in `phWriting` and therefore only for the first card's first write. When the card is laid again its writes must go through, and they do, because `takenOff` is already true by then.

The same test waits 200 ms before it lays the card again. At present the first call in `phFailed` records the status and starts the timer, and the card is laid once `elapsed()` is no longer below 200. I split this into two steps: one notes the failure when `takenOff` is set and starts `sinceFailure`, and the next is due when `elapsed()` is at least 200. With 199 ms elapsed both forms wait, and with 200 ms both lay the card.

The reader test needs care because it samples `FrameSequence` at every call and not only when something happens. The number sent between two calls feeds `mostSentAtOnce`, which is later checked to be at most 4. I keep the sampling in the condition of the second step, since that condition is evaluated at every call while the reader is missing. The unplugging step sets `sequence` to the current value, so the first sample after it starts from the same point as today.

For example, if the first call after unplugging finds four more frames sent, `sentSinceUnplug` becomes 4 and the step is not due. If a later call finds another four, the sum is 8, the step is due and the panels are read. The present code breaks while the sum is below 8 and goes on at 8, so the decision falls at the same call. `mostSentAtOnce` is 4 in both forms, and a burst of eight frames in one gap would still make it 8 and fail the check.

Two of the tests run twice with different endings. When the operator stops the series, the click has to happen in the same call that records the state, particularly in the reader test, where `sequenceAtStop` is compared with the final `FrameSequence`. I therefore keep the branch on `then` inside that action, and append the last step only for `thPlugBack` or `thFix`. In a run that ends with the stop, the list simply has no further step, so nothing is reported as outstanding.

In the settings test the first phase covers both laying the first card and waiting until it is made, told apart by `CardInField`. These become two steps. The field is empty when the series starts, so laying the card is due at once, and the second step waits for the text "Сделано: 1" as before. For steps with nothing to wait for, I use a small function `AtOnce` that returns true, so that the absence of a condition is stated openly.

I considered keeping the enums and only printing phase names on failure. That would need a name table for each test and would leave the scattered assignments as they are. Moving to one list solves both problems, and the name stands beside the action it describes. `RunSeries` keeps its signature, because an operator whose part is a loop or a single reaction is still best written as a plain lambda.

What must hold afterwards is what these tests pin down now: the failure text and the two entries for the relaid card, the panel texts and frame counts for the missing reader, and the single dialog with the untouched card for the refused settings. None of those checks changes. The condition that the operator's part was played to its end also stays, and it now covers any test that uses `RunSteps` without the test having to ask for it.

@@ -23,6 +23,21 @@
 
 const QString MakeText = QStringLiteral("Создать рабочую карту");
 const QString StopText = QStringLiteral("Остановить серию");
+
+// One step of the operator's part at the reader: once Due says so, Act is done. A failure names
+// the step the operator was still waiting to take.
+struct OperatorStep
+{
+    const char *Name;
+    std::function<bool()> Due;
+    std::function<void()> Act;
+};
+
+// For a step that waits for nothing.
+bool AtOnce()
+{
+    return true;
+}
 
 // A window that records in a register of its own, the reader at COM1 with no card on it, the
 // system key set and "Серия" ticked.
@@ -73,6 +88,23 @@
         });
         line.start();
         Button().click();
+    }
+
+    // Runs the series with the operator's part told as steps, taken in order and at most one at
+    // a time, so that the series goes on between any two of them. A step still to be taken when
+    // the series has ended fails the test.
+    void RunSteps(const std::vector<OperatorStep> &steps)
+    {
+        std::size_t next = 0;
+        RunSeries([&] {
+            if (next == steps.size() || !steps[next].Due())
+                return;
+            // Counted first: what the step does may run the window's events.
+            const OperatorStep &step = steps[next++];
+            step.Act();
+        });
+        if (next < steps.size())
+            ADD_FAILURE() << "the series ended before the step: " << steps[next].Name;
     }
 
     std::size_t RequestsAtTakeOff = 0;
@@ -206,45 +238,33 @@
 TEST(WindowSeries, ACardTakenOffMidWriteIsUnconfirmedUntilItIsLaidAgain)
 {
     SeriesRig rig;
-    enum { phLay, phWriting, phFailed, phRelaid, phDone } phase = phLay;
+    bool takenOff = false;
     std::unique_ptr<sim::TSimCard> taken;
     QElapsedTimer sinceFailure;
     QString failureShown;
     rig.Reader.WatchRequests([&](const sim::LoggedRequest &request) {
-        if (phase == phWriting && request.Command == cmWriteBlock) {
+        if (!takenOff && request.Command == cmWriteBlock) {
             taken = rig.Reader.TakeCard();
-            phase = phFailed;
+            takenOff = true;
         }
     });
-    rig.RunSeries([&] {
-        switch (phase) {
-        case phLay:
-            rig.Lay(1);
-            phase = phWriting;
-            break;
-        case phFailed:
-            if (!sinceFailure.isValid()) {
-                failureShown = rig.SeriesStatus();
-                sinceFailure.start();
-            }
-            if (sinceFailure.elapsed() < 200)
-                break;
-            rig.Reader.LayCard(std::move(taken));
-            phase = phRelaid;
-            break;
-        case phRelaid:
-            if (rig.Made() == QStringLiteral("Сделано: 1")) {
-                (void)rig.Reader.TakeCard();
-                rig.Button().click();
-                phase = phDone;
-            }
-            break;
-        default:
-            break;
-        }
-    });
-
-    EXPECT_EQ(phase, phDone);
+    rig.RunSteps({
+            {"lay the card", AtOnce, [&] { rig.Lay(1); }},
+            {"note the failure", [&] { return takenOff; },
+             [&] {
+                 failureShown = rig.SeriesStatus();
+                 sinceFailure.start();
+             }},
+            {"lay the same card again", [&] { return sinceFailure.elapsed() >= 200; },
+             [&] { rig.Reader.LayCard(std::move(taken)); }},
+            {"take the made card off and stop",
+             [&] { return rig.Made() == QStringLiteral("Сделано: 1"); },
+             [&] {
+                 (void)rig.Reader.TakeCard();
+                 rig.Button().click();
+             }},
+    });
+
     EXPECT_EQ(failureShown,
               QStringLiteral("Запись не подтверждена, номер 500 остаётся за картой "
                              "— снимите карту и проверьте её позже"));
@@ -403,7 +423,6 @@
         SCOPED_TRACE(static_cast<int>(then));
         SeriesRig rig;
         const QString readerFound = rig.ReaderStatus();
-        enum { phPlugged, phMissing, phBack, phDone } phase = phPlugged;
         int calls = 0;
         std::uint8_t sequence = rig.KestLib.FrameSequence;
         int sentSinceUnplug = 0;
@@ -413,48 +432,45 @@
         QString cardWhileMissing;
         QString readerWhenBack;
         QString cardWhenBack;
-        rig.RunSeries([&] {
-            const int sent = static_cast<std::uint8_t>(rig.KestLib.FrameSequence - sequence);
-            sequence = rig.KestLib.FrameSequence;
-            switch (phase) {
-            case phPlugged:
-                if (++calls == 3) {
-                    rig.Reader.Unplug();
-                    phase = phMissing;
-                }
-                break;
-            case phMissing:
-                mostSentAtOnce = std::max(mostSentAtOnce, sent);
-                sentSinceUnplug += sent;
-                // Two looks for the reader, each a command sent four times.
-                if (sentSinceUnplug < 8)
-                    break;
-                readerWhileMissing = rig.ReaderStatus();
-                cardWhileMissing = rig.SeriesStatus();
-                if (then == Then::thStop) {
-                    sequenceAtStop = rig.KestLib.FrameSequence;
-                    rig.Button().click();
-                    phase = phDone;
-                } else {
-                    rig.Reader.Plug();
-                    rig.Lay(1);
-                    phase = phBack;
-                }
-                break;
-            case phBack:
-                if (rig.Made() == QStringLiteral("Сделано: 1")) {
-                    readerWhenBack = rig.ReaderStatus();
-                    cardWhenBack = rig.SeriesStatus();
-                    rig.Button().click();
-                    phase = phDone;
-                }
-                break;
-            case phDone:
-                break;
-            }
-        });
-
-        EXPECT_EQ(phase, phDone);
+        std::vector<OperatorStep> steps = {
+                {"unplug the reader", [&] { return ++calls == 3; },
+                 [&] {
+                     rig.Reader.Unplug();
+                     sequence = rig.KestLib.FrameSequence;
+                 }},
+                {"look at the panels while the reader is missing",
+                 // Asked each time the window runs its events: counts what was sent in between.
+                 [&] {
+                     const int sent =
+                             static_cast<std::uint8_t>(rig.KestLib.FrameSequence - sequence);
+                     sequence = rig.KestLib.FrameSequence;
+                     mostSentAtOnce = std::max(mostSentAtOnce, sent);
+                     sentSinceUnplug += sent;
+                     // Two looks for the reader, each a command sent four times.
+                     return sentSinceUnplug >= 8;
+                 },
+                 [&] {
+                     readerWhileMissing = rig.ReaderStatus();
+                     cardWhileMissing = rig.SeriesStatus();
+                     if (then == Then::thStop) {
+                         sequenceAtStop = rig.KestLib.FrameSequence;
+                         rig.Button().click();
+                     } else {
+                         rig.Reader.Plug();
+                         rig.Lay(1);
+                     }
+                 }},
+        };
+        if (then == Then::thPlugBack)
+            steps.push_back({"stop after the card made with the reader back",
+                             [&] { return rig.Made() == QStringLiteral("Сделано: 1"); },
+                             [&] {
+                                 readerWhenBack = rig.ReaderStatus();
+                                 cardWhenBack = rig.SeriesStatus();
+                                 rig.Button().click();
+                             }});
+        rig.RunSteps(steps);
+
         EXPECT_EQ(readerWhileMissing, QStringLiteral("No reader"));
         EXPECT_EQ(cardWhileMissing,
                   QStringLiteral("Нет считывателя — серия продолжится, когда он ответит"));
@@ -489,61 +505,43 @@
                 read.push_back(card->Block(block));
             return read;
         };
-        enum { phFirst, phSecond, phRefused, phPaused, phFixed, phDone } phase = phFirst;
         std::vector<sim::CardBlock> fresh;
         std::size_t requestsAtDialog = 0;
         std::vector<sim::CardBlock> whilePaused;
         QString shownWhilePaused;
-        rig.RunSeries([&] {
-            switch (phase) {
-            case phFirst:
-                if (!rig.Reader.CardInField())
-                    rig.Lay(1);
-                else if (rig.Made() == QStringLiteral("Сделано: 1")) {
-                    rig.TakeOff();
-                    rig.SetKeyText("11.22");
-                    phase = phSecond;
-                }
-                break;
-            case phSecond:
-                if (rig.LookedSinceTakeOff()) {
-                    rig.Lay(2);
-                    fresh = blocks();
-                    phase = phRefused;
-                }
-                break;
-            case phRefused:
-                if (!rig.Dialogs.Shown.empty()) {
-                    requestsAtDialog = rig.Reader.Requests().size();
-                    phase = phPaused;
-                }
-                break;
-            case phPaused:
-                // The card has been looked at again and the settings gathered once more.
-                if (rig.Reader.Requests().size() < requestsAtDialog + 2)
-                    break;
-                shownWhilePaused = rig.SeriesStatus();
-                whilePaused = blocks();
-                if (then == Then::thStop) {
-                    rig.Button().click();
-                    phase = phDone;
-                } else {
-                    rig.SetKeyText("11.22.33.44.55.66");
-                    phase = phFixed;
-                }
-                break;
-            case phFixed:
-                if (rig.Made() == QStringLiteral("Сделано: 2")) {
-                    rig.Button().click();
-                    phase = phDone;
-                }
-                break;
-            case phDone:
-                break;
-            }
-        });
-
-        EXPECT_EQ(phase, phDone);
+        std::vector<OperatorStep> steps = {
+                {"lay the first card", AtOnce, [&] { rig.Lay(1); }},
+                {"take the first card off and spoil the key",
+                 [&] { return rig.Made() == QStringLiteral("Сделано: 1"); },
+                 [&] {
+                     rig.TakeOff();
+                     rig.SetKeyText("11.22");
+                 }},
+                {"lay the second card", [&] { return rig.LookedSinceTakeOff(); },
+                 [&] {
+                     rig.Lay(2);
+                     fresh = blocks();
+                 }},
+                {"note the dialog", [&] { return !rig.Dialogs.Shown.empty(); },
+                 [&] { requestsAtDialog = rig.Reader.Requests().size(); }},
+                {"look at the paused series",
+                 // The card has been looked at again and the settings gathered once more.
+                 [&] { return rig.Reader.Requests().size() >= requestsAtDialog + 2; },
+                 [&] {
+                     shownWhilePaused = rig.SeriesStatus();
+                     whilePaused = blocks();
+                     if (then == Then::thStop)
+                         rig.Button().click();
+                     else
+                         rig.SetKeyText("11.22.33.44.55.66");
+                 }},
+        };
+        if (then == Then::thFix)
+            steps.push_back({"stop after the second card",
+                             [&] { return rig.Made() == QStringLiteral("Сделано: 2"); },
+                             [&] { rig.Button().click(); }});
+        rig.RunSteps(steps);
+
         ASSERT_EQ(rig.Dialogs.Shown.size(), 1u);
         EXPECT_EQ(rig.Dialogs.Shown[0].Kind, test::DialogKind::dkError);
         EXPECT_EQ(shownWhilePaused,
